Several checks in the sync rules tests use data that cannot tell the documented rule from a wrong one. The signature copies have message ids and revisions in the same order, the 2-minute limit is not checked on the burst that follows a write, and no test has a live change whose effect depends on replay order. Sharpen the tests for tree staleness with two copies, burst timing, changes during a write, failed writes after a success, signature order and scan replay order, so that a regression in them fails. Existing checks stay, and the program does not change.

The rules under test are pure functions and small state objects that take the current time as an argument, so the tests can state each rule exactly. The weakness is in the chosen inputs. In several places the right rule and a plausible wrong rule give the same answer, so the check passes either way. I want inputs where the two answers differ, with expectations that follow from the contracts in the headers.

SharedSig is the clearest case. The expected string is "12:1600000000000,30:1700000000123", and the test's name says that copies are listed in message order. Message 12 also has the lower revision, so sorting by revision gives the same string. I add message 41 with revision 1500000000000. Message order then gives "12:1600000000000,30:1700000000123,41:1500000000000", while revision order would put message 41 first and fail. The existing expectations run before the third copy is ingested, so they are unaffected.

The staleness test has a similar coincidence. Its comment says that the newest revision counts, but the copy with revision 1200 is also the one ingested last, and the only pts tried afterwards is 1400. I build a second index that receives message 11 at revision 1200 first and message 10 at revision 1000 second. Both indexes must accept pts 1500 and reject pts 1501, because the allowed lag is 300 and the comparison is "more than". If the last ingested copy counted, the second index would measure from 1000 and already ask for a write at 1500. A trace message tells which arrival order failed.

For burst timing, the last check schedules change 7 at 300000 and expects 20000. That shows that a new burst starts with the full quiet period, but not that the 2-minute limit applies to it as well. If the limit were lost after the first write, this check would still pass. I continue the same burst at 405000, where the limit of 420000 leaves 15000, and at 419500, where the remaining 500 is raised to the minimum of 1000. Without the limit, both calls would return 20000.

The write in that test also finishes with no schedule call between its start and its result. In practice a live update can arrive during the upload, and that change must not be counted as written. I give this its own test: change 6 starts a write, change 7 is scheduled at 22000 while the write runs, and then the write succeeds. The seen count must be 6, and change 7 must still get a delay of 20000 at 23000. I avoid a later time there, because I only want to pin that the change stays due, not how the limit is counted across the end of a write.

In the failure test, the line saying that a failed write marks nothing as seen compares against 0. A fresh schedule also starts at 0, so a failure that wrongly reset the count would pass. The successful write of change 4 that follows checks the failure count but not the seen count. I check that the seen count is 4 after the success, then let a write of change 5 fail and require that it is still 4. The same failure must ask for a retry with a delay of 6000, since it is the first one since the success and the forced delay is 3 s times the failures plus one.

ScanLog promises to replay live changes in the order in which they were recorded. The comment of the existing test lists a created d, a deleted b and new content in c's message, and these changes do not depend on each other. Applying every deletion first, or every ingest first, would probably leave the same folders. The new test therefore needs entries that interact.

I record folder e in message 3, then one deletion of messages 3 and 2, then folder b again in message 4. Replayed in order, e is gone and b is defined by message 4. With deletions first, e would survive. With ingests first, message 4 would be a later duplicate of b, which the index keeps invisible, and deleting message 2 would then remove b altogether. Checking `metaMsgId` on b shows that the newer message defines it, and a check on a shows that the untouched folder stays.

I considered splitting the signature and staleness checks into new tests too, but they need the state that is already built there, so extending them keeps the setup short. The write overlap and the replay order each need their own starting state, so they become separate tests.

I do not assert what a forced schedule returns after the third failure, nor what `maxMsgId` is after a deletion, because the contracts do not state those results clearly enough. No production code changes, and each new expectation should hold with the program as it stands. If one fails, it should be read as a fault in the rule before anyone adjusts the number.

@@ -26,6 +26,15 @@
   // Two copies: the newest revision counts.
   index.ingest(treeMsg(11, 1200));
   EXPECT_FALSE(treeNeedsWrite(index, 1400));
+  // The order of arrival does not matter: a scan reads the newer copy first.
+  DriveIndex reversed;
+  reversed.ingest(treeMsg(11, 1200));
+  reversed.ingest(treeMsg(10, 1000));
+  for (const DriveIndex* copies : {&index, &reversed}) {
+    SCOPED_TRACE(copies == &index ? "newer copy last" : "older copy last");
+    EXPECT_FALSE(treeNeedsWrite(*copies, 1500));
+    EXPECT_TRUE(treeNeedsWrite(*copies, 1501));
+  }
 }
 
 TEST(TreeSnapshot, ForcedAfter301UpdatesIsThreeSecondsAway) {
@@ -64,6 +73,21 @@
   EXPECT_EQ(s.seen(), 6u);
   EXPECT_EQ(s.schedule({100, false, 6, false}, 300000), std::nullopt);
   EXPECT_EQ(s.schedule({100, false, 7, false}, 300000), 20000);
+  // The new burst has its own 2 minutes, counted from t=300000.
+  EXPECT_EQ(s.schedule({100, false, 7, false}, 405000), 15000);
+  EXPECT_EQ(s.schedule({100, false, 7, false}, 419500), 1000);
+}
+
+TEST(TreeSnapshot, ChangeDuringAWriteStaysDue) {
+  TreeSchedule s;
+  s.setSeen(5);
+  EXPECT_EQ(s.schedule({100, false, 6, false}, 1000), 20000);
+  s.writing(6);
+  // Change 7 arrives while the write is running: the written snapshot lacks it.
+  EXPECT_EQ(s.schedule({100, false, 7, false}, 22000), 20000);
+  EXPECT_FALSE(s.written(true));
+  EXPECT_EQ(s.seen(), 6u) << "only the changes the write started with";
+  EXPECT_EQ(s.schedule({100, false, 7, false}, 23000), 20000);
 }
 
 TEST(TreeSnapshot, FailedWritesRetryForcedThreeTimes) {
@@ -80,7 +104,13 @@
   s.writing(4);
   EXPECT_FALSE(s.written(true));
   EXPECT_EQ(s.failures(), 0);
+  EXPECT_EQ(s.seen(), 4u);
   EXPECT_EQ(s.schedule({10, false, 5, true}, 0), 3000);
+  // A failure after a success counts as the first again and keeps what was seen.
+  s.writing(5);
+  EXPECT_TRUE(s.written(false));
+  EXPECT_EQ(s.seen(), 4u);
+  EXPECT_EQ(s.schedule({10, false, 5, true}, 0), 6000);
 }
 
 TEST(SharedSig, ListsCopiesInMessageOrder) {
@@ -92,6 +122,27 @@
   EXPECT_EQ(sharedSig(index), "12:1600000000000,30:1700000000123");
   EXPECT_EQ(sharedSig(index, SharedKind::Faces), "20:7");
   EXPECT_EQ(sharedSig(index, SharedKind::Music), "");
+  // The newest message holds the oldest revision: the message id decides.
+  index.ingest({41, sharedCaptionFor({1500000000000, "Android", SharedKind::Data}), 10, false});
+  EXPECT_EQ(sharedSig(index), "12:1600000000000,30:1700000000123,41:1500000000000");
+}
+
+TEST(ScanLog, ReplaysInTheOrderRecorded) {
+  DriveIndex scanned;
+  scanned.ingest(folderMsg(2, "b"));
+  scanned.ingest(folderMsg(1, "a"));
+  // Folder e is created and deleted again; b's message is deleted and b comes
+  // back in a newer one. Deletions first would keep e, ingests first lose b.
+  ScanLog log;
+  log.ingest(folderMsg(3, "e"));
+  log.remove({3, 2});
+  log.ingest(folderMsg(4, "b"));
+  log.replay(scanned);
+  EXPECT_TRUE(scanned.item("a").has_value());
+  EXPECT_FALSE(scanned.item("e").has_value());
+  const auto b = scanned.item("b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->metaMsgId, 4);
 }
 
 TEST(ScanLog, LiveChangesDuringAScanAreNotLost) {
